The tests for queue files date files for the leftover sweep, and each one repeats the same timestamp code. They leave out other rules where a file's age decides what happens to it. Add tests for these:

- a page whose first line has not ended waits only while the file is young;
- the shared page listing passes over claimed names and empty files just made, and reports creation times;
- another writer's temporary stays until it is an hour old, while this server's own goes much sooner.

A slip in any of these could lose or half-send a page. The dating of files should be written once, and existing checks must keep their strength.

The leftover tests all need files of a chosen age, and each builds that age by hand. The start-up test converts `now - c.age` with `to_time_t`, fills a two-element `timespec` array and calls `utimensat`. The test of a server started again at once does the same from `t0`, and the two tests that create thousands of temporaries do it inside their loops. That is four copies of one idea, and any new test that depends on a file's age would add a fifth.

The copies matter because age decides more than the leftover sweep. `IsYoungHalfWritten` uses the modification time to decide whether a reader must wait for a writer. `IsInTheMaking` uses it to decide whether an empty file is a page yet. The sweep treats a temporary carrying another writer's mark differently from this server's own. These rules are stated in the headers this test includes, and they are the ones that keep a page from being read half-written or removed under a partner that is still using it.

I start with the dating. `StampModified` takes a path and a time point, truncates the time with `to_time_t` as the copies do, and returns whether `utimensat` succeeded. I considered putting an `ASSERT_EQ` inside a void helper, but a fatal assertion there leaves only the helper, and the test would carry on with a file of the wrong age. With a bool, each caller keeps its own `ASSERT_TRUE` and still stops at the first file that could not be dated, with the path in the message.

Whole seconds need care. The test of a server started again at once sets the simulated clock to the truncated time, not to `t0` itself, so that the clock and the file times agree exactly. Passing the raw `t0` to `sim.setNow` after the change would make the files up to a second older than intended, which would shift the removal time the test measures. `NowInSeconds` returns the current time already truncated, so `t0` can be used for both the files and the clock, and the values are the same as before.

In the start-up test and the two tests with many files, the raw current time stays. There the sub-second part was already dropped only when the file was stamped, and the helper drops it in the same place. The files therefore get the same modification times as today, and the clock is set as it was.

The half-written rule gets a table around `kHalfWrittenAge`, which is five seconds. I use one second on either side rather than the exact bound, because the point is which side of the limit a file falls on. A file holding `pag` dated four seconds back must wait, and the same file dated six seconds back must be taken as it stands. Both have mirrored cases in the future, since a partner's clock may run ahead and the rule applies in either direction.

The same table covers the overload that takes a `stat` result and hands the first line on. For `page\r\nmore` dated four seconds back, the answer is that it does not wait, and the line handed on is `page`. For the same text dated six seconds back, it does not wait either, but nothing is handed on, because an older file need not be read for this question. An unfinished young file waits and hands nothing on. Calling both overloads on the same file also pins that they agree.

A missing file is the one case that does not fit the table. It cannot be examined, and the answer is then false, leaving the caller's own read to report the error. I check that separately after the loop, with a name that is never written.

The listing test writes one file per case into the inbox and dates it, then sets its permissions. A claim is an empty file with mode 0, so I make it with `chmod` after writing; `chmod` does not change the modification time. There is a claim one second old and another an hour old, because a claim is no page at any age, whereas an empty file with ordinary permissions is passed over only while it is young. An unfinished file that already holds bytes is listed, since holding it back is the job of the half-written check, not of the listing.

Hidden names stay listed, so an `.InHand.` page is expected in the result, and it comes first because a dot sorts before a digit. The cases are written in name order, and the expected list is collected as they are made. A subfolder stands beside them to show that only regular files are returned. For each file the test also asks `IsInTheMaking` directly, so a failure shows whether the rule or the listing is wrong.

`ListPageEntries` adds the creation time, which is the earlier of the birth time and the modification time. Every file in this test is dated at least one second before the whole second at which the test began, so the modification time is the earlier one on any file system. That lets me expect an exact number of nanoseconds without depending on whether the file system records birth times. A name that is passed over must give nothing from `CreatedOf`.

The writer's mark needs a name from another writer without a second server. `TempNameFor` produces a name that ends in this server's mark, so changing its last digit gives a mark that is not ours. The test asserts with `IsAnothersTemporary` that each name is what the case says before it relies on it. I take only the file name and join it to the inbox, so the test does not rest on whether a full path comes back.

With `kAnothersLeftoverAge` at an hour, a temporary dated 59 minutes back is the telling case. Our own of that age must go, and another writer's must stay; at 61 minutes the other writer's goes too. One of our own dated 30 seconds back stays, so the sweep cannot pass by removing everything of ours. The expected remainder is compared as a set, because the order of generated names is not something the test should fix.

I keep these as separate tests rather than extending the start-up table. That test checks the logged counts of removed files, and mixing marked names into it would change those counts and hide which rule failed. The existing assertions on names, counts, threads and timing keep their form; only the way a file gets its date is shared. No program code needs to change for any of this, because each expectation follows the behaviour the headers already describe.

@@ -31,6 +31,19 @@
 namespace {
 
 using QueueFiles = QueueTest;
+
+// The time now in whole seconds, which StampModified gives a file exactly.
+std::chrono::system_clock::time_point NowInSeconds() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Gives the file at path the modification time at, in whole seconds; false
+// when that fails.
+bool StampModified(const std::string& path, std::chrono::system_clock::time_point at) {
+  const auto t = std::chrono::system_clock::to_time_t(at);
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST_F(QueueFiles, FirstLineReadStopsNearTheBoundWhateverTheFileSize) {
   struct Case {
@@ -48,6 +61,84 @@
     std::string line = queuefiles::ReadFirstLine(Inbox() + "/f.NP5", &cut);
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(line.size(), std::min(c.length, queuefiles::kMaxFirstLine));
+  }
+}
+
+// A file whose first line has not ended waits while its modification time is
+// near now, before or after it; else it is taken as it stands. Only a young
+// file whose first line has ended hands that line on.
+TEST_F(QueueFiles, AFirstLineNotEndedWaitsOnlyWhileTheFileIsYoung) {
+  const auto now = NowInSeconds();
+  const auto near = queuefiles::kHalfWrittenAge - std::chrono::seconds(1);
+  const auto far = queuefiles::kHalfWrittenAge + std::chrono::seconds(1);
+  struct Case {
+    std::string text;
+    std::chrono::seconds age;  // below zero: the writer's clock runs ahead
+    bool waits;
+    std::optional<std::string> line;  // handed on
+  } cases[] = {{"", near, true, std::nullopt},
+               {"", far, false, std::nullopt},
+               {"pag", near, true, std::nullopt},
+               {"pag", -near, true, std::nullopt},
+               {"pag", far, false, std::nullopt},
+               {"pag", -far, false, std::nullopt},
+               {"page\r\nmore", near, false, "page"},
+               {"page\r\nmore", far, false, std::nullopt}};
+  const std::string path = Inbox() + "/000154321_PC001.NP5";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.age.count()));
+    WriteText(path, c.text);
+    ASSERT_TRUE(StampModified(path, now - c.age)) << path;
+    EXPECT_EQ(queuefiles::IsYoungHalfWritten(path, now), c.waits);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::optional<std::string> line;
+    EXPECT_EQ(queuefiles::IsYoungHalfWritten(path, st, now, &line), c.waits);
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_FALSE(queuefiles::IsYoungHalfWritten(Inbox() + "/missing.NP5", now));
+}
+
+// The listing of a queue folder passes over a claimed name of any age and an
+// empty file just made; hidden names, half-written files and old empty files
+// stay listed, each with when it was created.
+TEST_F(QueueFiles, TheListingPassesOverFilesInTheMaking) {
+  const auto now = NowInSeconds();
+  const std::chrono::seconds young(1), old(3600);
+  struct Case {
+    std::string name;  // the cases are in name order
+    std::string text;
+    mode_t mode;
+    std::chrono::seconds age;
+    bool listed;
+  } cases[] = {{".InHand.000100001_PN000.NP5", "page\r\n", 0644, old, true},
+               {"000100002_PN000.NP5", "page\r\n", 0644, old, true},
+               {"000100003_PN000.NP5", "pag", 0644, young, true},
+               {"000100004_PN000.NP5", "", 0644, young, false},
+               {"000100005_PN000.NP5", "", 0644, old, true},
+               {"000100006_PN000.NP5", "", 0, young, false},  // a claim
+               {"000100007_PN000.NP5", "", 0, old, false}};
+  files::MakeDirs(Folder("Leased"));
+  std::vector<std::string> listed;
+  for (const auto& c : cases) {
+    const std::string path = Inbox() + "/" + c.name;
+    WriteText(path, c.text);
+    ASSERT_TRUE(StampModified(path, now - c.age)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << path;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(queuefiles::IsInTheMaking(st, now), !c.listed) << path;
+    if (c.listed) listed.push_back(c.name);
+  }
+  EXPECT_EQ(queuefiles::ListPages(Inbox(), now), listed);
+  const auto entries = queuefiles::ListPageEntries(Inbox(), now);
+  EXPECT_EQ(entries.size(), listed.size());
+  for (const auto& c : cases) {
+    // Modified before it was made here: that time is the earlier one.
+    const int64_t created =
+        std::chrono::duration_cast<std::chrono::nanoseconds>((now - c.age).time_since_epoch()).count();
+    EXPECT_EQ(queuefiles::CreatedOf(entries, c.name), c.listed ? std::optional<int64_t>(created) : std::nullopt)
+        << c.name;
   }
 }
 
@@ -111,9 +202,7 @@
   for (const auto& c : cases) {
     files::MakeDirs(c.path.substr(0, c.path.find_last_of('/')));
     WriteText(c.path, "x");
-    const auto t = std::chrono::system_clock::to_time_t(now - c.age);
-    timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, c.path.c_str(), times, 0), 0) << c.path;
+    ASSERT_TRUE(StampModified(c.path, now - c.age)) << c.path;
   }
   sim.setNow(now);
   RemoveLeftoversAsAtStart();
@@ -126,12 +215,40 @@
       << ErrorLog();
 }
 
+// A temporary with another writer's mark, which that writer may still be
+// settling, stays until it is an hour old; this server's own goes sooner.
+TEST_F(QueueFiles, AnotherWritersTemporaryStaysUntilItIsAnHourOld) {
+  const auto now = NowInSeconds();
+  struct Case {
+    bool anothers;
+    std::chrono::seconds age;
+    bool removed;
+  } cases[] = {{false, std::chrono::seconds(30), false},
+               {false, files::kAnothersLeftoverAge - std::chrono::minutes(1), true},
+               {true, files::kAnothersLeftoverAge - std::chrono::minutes(1), false},
+               {true, files::kAnothersLeftoverAge + std::chrono::minutes(1), true}};
+  std::set<std::string> left;
+  for (const auto& c : cases) {
+    std::string name = queuefiles::FileNameOf(files::TempNameFor(Inbox() + "/000154321_PC001.NP5"));
+    // The mark ends the name: another last digit makes it another writer's.
+    if (c.anothers) name.back() = name.back() == '0' ? '1' : '0';
+    ASSERT_EQ(files::IsAnothersTemporary(name), c.anothers) << name;
+    WriteText(Inbox() + "/" + name, "x");
+    ASSERT_TRUE(StampModified(Inbox() + "/" + name, now - c.age)) << name;
+    if (!c.removed) left.insert(name);
+  }
+  sim.setNow(now);
+  RemoveLeftoversAsAtStart();
+  const std::vector<std::string> names = List(Inbox());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), left);
+}
+
 // A server stopped between a placing's claim and its rename and started again
 // at once finds the claim and the hidden copy young at its start: its pass of
 // every second looks again as soon as they are old enough, and they go then,
 // not before; a page and another program's empty file beside them stay.
 TEST_F(QueueFiles, WhatAStopLeftGoesOnceItIsOldWhenTheServerStartedAgainAtOnce) {
-  const auto t0 = std::chrono::system_clock::now();
+  const auto t0 = NowInSeconds();
   const std::string claim = Inbox() + "/000154321_PC001.NP5";
   const std::string hidden = Inbox() + "/.~tmp-7-1-ab";
   const std::string page = Inbox() + "/000154322_PC001.NP5";
@@ -142,11 +259,9 @@
   WriteText(hidden, "page\r\n");
   WriteText(page, "page\r\n");
   WriteText(empty, "");
-  const auto t = std::chrono::system_clock::to_time_t(t0);
-  const timespec times[2] = {{t, 0}, {t, 0}};
   for (const std::string& path : {claim, hidden, page, empty})
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-  sim.setNow(std::chrono::system_clock::from_time_t(t));
+    ASSERT_TRUE(StampModified(path, t0)) << path;
+  sim.setNow(t0);
   const auto began = sim.now();
   RemoveLeftoversAsAtStart();
   EXPECT_EQ(List(Inbox()), (std::vector<std::string>{".~tmp-7-1-ab", "000154321_PC001.NP5", "000154322_PC001.NP5",
@@ -171,12 +286,11 @@
 // thread, and is logged once at its end; the queue files beside them stay.
 TEST_F(QueueFiles, ManyLeftoversAreRemovedBesideTheMessageLoop) {
   const int count = 3000;
-  const auto old = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
   for (int i = 0; i < count; ++i) {
     const std::string path = Inbox() + "/.~tmp-1-" + std::to_string(i) + "-ab";
     WriteText(path, "x");
-    timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(StampModified(path, old)) << path;
   }
   WriteText(Inbox() + "/000154321_PC001.NP5", "page\r\n");
   sim.setNow(std::chrono::system_clock::now());
@@ -209,12 +323,11 @@
 // A look begun while one is under way at the same folder begins no second
 // walk beside it: the one under way goes on and removes every leftover.
 TEST_F(QueueFiles, ALookUnderWayIsNotBegunAgain) {
-  const auto old = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
   for (int i = 0; i < 2000; ++i) {
     const std::string path = Inbox() + "/.~tmp-2-" + std::to_string(i) + "-ab";
     WriteText(path, "x");
-    timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_TRUE(StampModified(path, old)) << path;
   }
   sim.setNow(std::chrono::system_clock::now());
   LookForLeftovers(true);
